When flattening reads an action variant, it spells out the same check separately for the variant's properties, its action constant and its required list: the member must exist and have the right JSON type, or the code panics. The copies bury the merge logic and can drift apart. State that check once for these three lookups, keeping every panic message and its order the same.

For each variant, the loop looks up `properties`, then the tag, then `const` inside the tag, and later `required` for every field other than the tag. Three of these lookups have the same shape: call `find`, compare with `end()`, test the type with `is_object`, `is_string` or `is_array`, and panic with a fixed message. Each copy has to compare against the `end()` of the right value, and the results are iterators that the later code must dereference. The remark that `find()` on a non-object gives `end()` sits above the first lookup only, although the `const` lookup relies on the same behaviour.

I put the check into one helper, `typed_member`, which takes the value, the key, the expected `Json::value_t` and the panic message, and returns a reference to the member. Comparing `type()` with object, string or array is the same test as `is_object`, `is_string` or `is_array`, so one parameter replaces three predicates. I do not use `at()`, because it would throw the library's own exceptions instead of `Panic`, and it would still leave the type check to each caller. The returned references point into the variant, which is a const reference in the loop and is not modified there, so they stay valid for as long as the body uses them.

The tag lookup stays as a plain `find`. It accepts a member of any type, and a missing tag has a different message from a tag without a usable constant. If the tag went through the helper with an object type, a tag of `true` would panic with "action variant has an action property". Today it passes that lookup, the `find` for `const` on a boolean gives `end()`, and the message is "action variant has a string constant". The helper keeps that result, because it makes the same `find` call on the tag.

The position of the `required` lookup also matters. It stays inside the field loop, after the tag is skipped, so a variant with only `action` may still omit `required`. For `{"properties": {"action": {"const": "list"}}}`, both the present and the new lines take `list` as the action name and never look for `required`. If that variant also has a `limit` property, both panic with "action variant has required fields". For `{"properties": {"action": {"const": 3}}}`, the constant is found but is a number, so both panic with "action variant has a string constant".

The signature of `flatten_action_schema` does not change, so the argument schemas that call it need no adjustment. A test should pin down the message for a missing member and for one of the wrong type in each of the three lookups, since swapping a type or a message between calls is the likeliest mistake here. It should also cover the `true` tag and the variant with only `action` and no `required`, because these two cases would change if the helper were applied too widely or the lookup were moved out of the loop.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kTag = "action";
+
+// The member of `value` named `key`, which must have the given type; otherwise panics with
+// `message`. find() on a value that is not an object gives end(), so that panics too.
+const Json& typed_member(const Json& value, const char* key, Json::value_t type,
+                         const char* message) {
+  auto member = value.find(key);
+  if (member == value.end() || member->type() != type) panic(message);
+  return *member;
+}
 
 // Only string entries can match, so a non-string entry in required never counts as listing a
 // field.
@@ -39,33 +48,26 @@
   Json action_names = Json::array();
   Json merged = Json::object();
   for (const Json& variant : variants) {
-    // find() on a value that is not an object gives end().
-    auto properties = variant.find("properties");
-    if (properties == variant.end() || !properties->is_object()) {
-      panic("action variant has properties");
-    }
-    auto tag = properties->find(kTag);
-    if (tag == properties->end()) panic("action variant has an action property");
-    auto constant = tag->find("const");
-    if (constant == tag->end() || !constant->is_string()) {
-      panic("action variant has a string constant");
-    }
-    const std::string& action = constant->get_ref<const std::string&>();
+    const Json& properties = typed_member(variant, "properties", Json::value_t::object,
+                                          "action variant has properties");
+    auto tag = properties.find(kTag);
+    if (tag == properties.end()) panic("action variant has an action property");
+    const Json& constant = typed_member(*tag, "const", Json::value_t::string,
+                                        "action variant has a string constant");
+    const std::string& action = constant.get_ref<const std::string&>();
     action_names.push_back(action);
 
-    for (auto member = properties->begin(); member != properties->end(); ++member) {
+    for (auto member = properties.begin(); member != properties.end(); ++member) {
       const std::string& field = member.key();
       if (field == kTag) continue;
       // Looked up only for fields other than the tag, so a variant whose sole property is action
       // may omit required.
-      auto required = variant.find("required");
-      if (required == variant.end() || !required->is_array()) {
-        panic("action variant has required fields");
-      }
+      const Json& required = typed_member(variant, "required", Json::value_t::array,
+                                          "action variant has required fields");
       // Example: limit is required in list with no description, then optional in get with the
       // description Max items. Its merged description is Required for list., a line break, then
       // Optional for get. Max items.
-      std::string line = lists_name(*required, field) ? "Required" : "Optional";
+      std::string line = lists_name(required, field) ? "Required" : "Optional";
       line += " for " + action + ".";
       // `true` (any value) is the same constraint as the empty object.
       const Json field_schema = member.value().is_boolean() && member.value().get<bool>()
